`qen trend delete` can only take a stretch out of a trend. Keeping just one stretch, say a single day, takes two runs with boundaries worked out by hand, and with `--in-place` the file is half trimmed in between.

Add an `--outside` option that keeps the entries from `--from` to `--to`, both included, and deletes those before and after in one step. The line and the JSON object should then also tell how many went on each side. If no entry lies in the stretch of a trend that has entries, fail as a usage error and write nothing. Calls without the option behave as they do now.

The command has one idea of what a range means. `Delete` reads the trend, calls `trend.DeleteTrendEntries(*from_, *to_)` once, and takes the count from the number of entries before and after that call. Both bounds are inclusive, so the range always names what goes. There is no way to say that the range names what stays.

Cropping is possible today, but only indirectly. The user runs the command once for everything before the stretch and once for everything after it. The first run needs an end one microsecond before the wanted start, and the second needs a start one microsecond after the wanted end. Each run also needs an outer bound that is surely beyond the data. With `--in-place`, each run replaces the file, so a failure between the two leaves a trend that is cut on one side only.

An example shows the difference. Take entries at 10, 20, 30, 40 and 50 microseconds, with `--from` at 20 and `--to` at 30. The present lines delete two entries and leave 10, 40 and 50. With `--outside`, the entry at 10 goes as the part before and those at 40 and 50 go as the part after, so 20 and 30 remain. The line then says "3 entries deleted (1 before, 2 after)", followed by the summary of what is left.

I add a flag to this command instead of giving a reversed range a new meaning. `Run` already refuses `--to` before `--from`, and that check catches a plain typing mistake. Reading swapped bounds as "everything else" would turn that mistake into a large deletion. The check stays as it is and applies to both modes. Only the comment above it needs mending, because equal times now name one time stamp that is either deleted or kept.

`DeleteTrendEntries` takes closed ranges, so the complement becomes two calls: from the smallest `long long` to `*from_ - 1`, and from `*to_ + 1` to the largest. I prefer this to filtering the entry vector and rebuilding the trend from it. According to its header, the trend keeps a first and a last time stamp beside its entries, and its own operations move them along. Using the existing operation leaves that bookkeeping where it belongs.

The arithmetic at the bounds needs care. Subtracting one from the smallest `long long`, or adding one to the largest, is signed overflow. I therefore skip the part before when `*from_` is already the minimum, and the part after when `*to_` is already the maximum. No time stamp can lie beyond those values, so skipping loses nothing. The option parser probably never produces such times, but the guard is cheap and makes the function correct by itself.

A stretch that contains no entry is the dangerous case. With the same five entries, `--from` at 21 and `--to` at 29 match nothing. Today that call deletes nothing, which is harmless. With `--outside` it would delete two entries before and three after, and in place it would empty the file. Such a range is much more likely a wrong date than a wish, so I throw a `ToolError` with `ExitCode::Usage`. The throw comes before `Write` is called, and until then only the local `Trend` has changed, so neither the input file nor the `-o` target is touched.

A trend that has no entries to begin with is different. Nothing is deleted from it, so there is nothing to protect. The refusal therefore also requires that the total is not zero. An empty trend then follows the existing rule: with `-o` the output is written, and in place the file is left alone. That rule covers the other quiet case as well, where the stretch already spans the whole trend and `--outside --in-place` has nothing to do.

Two deletions give two counts, and both are worth reporting, because an unexpected number on one side quickly reveals a wrong bound. I put them into a small `Deleted` struct together with the total. Counting by the difference in `GetNumberOfEntries` moves into `DeleteRange`, which serves both modes. The return value of `DeleteTrendEntries` would not help here: it only says whether anything was removed, and its header says it is also true for a range that covers a trend without entries.

The output of existing calls has to stay the same, since scripts may read it. The text in parentheses appears only with `--outside`, and so do the JSON fields `deleted_before` and `deleted_after`. The `deleted` field remains the total in both modes, so a consumer of `qen.trend-delete/1` that ignores unknown fields keeps working. `Describe` reads `outside_` for this and can no longer be static. Its only use in these lines is the call in `Delete`, which passes the same arguments as before, except that `deleted` is now the struct instead of the plain count.

The help needs the new mode too, because the option texts for `--from` and `--to` speak of time stamps to delete. I leave those texts alone, as they are right for the ordinary use, and let the help of `--outside` state the reversal. The details gain a paragraph that also mentions the refusal, and an example that keeps one day.

Tests should pin down the inclusive bounds first: entries exactly at `--from` and `--to` survive, while neighbours one microsecond outside go. Equal times should keep all entries of that time stamp. The empty stretch should end with the usage status, an unchanged input file in place, and no file at the `-o` target. For JSON, the two side counts should add up to `deleted`, and a call without `--outside` should carry neither of the new fields. An empty trend with `--outside -o` should succeed and report zero on both sides.

@@ -1,5 +1,6 @@
 /*
- * The "trend delete" action takes the entries with --from <= time <= --to out of a trend file. The
+ * The "trend delete" action takes the entries with --from <= time <= --to out of a trend file; with
+ * --outside it keeps these and takes out the entries before and after them. The
  * result is written to -o, or back to the file with --in-place, and reported as a line or as a
  * JSON object. Run checks the option combinations before any file is opened. Delete then reads the
  * trend, deletes and reports, calling Write, which hands the trend's data to a TrendOutput and
@@ -12,6 +13,8 @@
 #include "TrendFile.h"
 #include "TrendOutput.h"
 
+#include <limits>
+
 namespace
 {
 constexpr char kDetails[] =
@@ -19,9 +22,12 @@
     "result goes to -o, or replaces the file with --in-place. Its document and record are each replaced in\n"
     "one step, one after the other; should the machine stop in between, the trend is as it was and only its\n"
     "document already tells of the deletion (qen trend info says so): run the same command again.\n\n"
+    "With --outside the entries of that stretch are the ones that stay, and those before and after it go. When\n"
+    "a trend has entries but none in the stretch, it is not emptied: the command fails and writes nothing.\n\n"
     "Examples:\n"
     "  qen trend delete rms.qtr --from 2026-11-20 --to 2026-11-20T23:59:59.999999Z -o clean.qtr\n"
-    "  qen trend delete rms.qtr --from 2026-11-20T08:00:00Z --to 2026-11-20T08:15:00Z --in-place";
+    "  qen trend delete rms.qtr --from 2026-11-20T08:00:00Z --to 2026-11-20T08:15:00Z --in-place\n"
+    "  qen trend delete rms.qtr --from 2026-11-20 --to 2026-11-20T23:59:59.999999Z --outside -o day.qtr";
 
 class TrendDelete : public Command
 {
@@ -31,6 +37,7 @@
     options.AddArgument("FILE", file_, "a trend file").Required();
     options.AddTime("--from", from_, "first time stamp to delete").Required();
     options.AddTime("--to", to_, "last time stamp to delete").Required();
+    options.AddFlag("--outside", outside_, "keep --from to --to and delete the entries before and after instead");
     options.AddText("-o,--output", "FILE", output_, "write to this file; - is standard output");
     // --in-place excludes -o. Run refuses the case where neither is given.
     options.AddFlag("--in-place", inPlace_, "replace the file").Excludes("--output");
@@ -42,7 +49,7 @@
   {
     if (output_.empty() && !inPlace_)
       throw ToolError(ExitCode::Usage, "delete needs -o, or --in-place to change the file itself");
-    // Equal times are allowed and delete the entries of that one time stamp.
+    // Equal times are allowed and name the entries of that one time stamp, to delete or to keep.
     if (*to_ < *from_)
       throw ToolError(ExitCode::Usage, "--to lies before --from");
     if (inPlace_ && file_ == "-")
@@ -52,21 +59,61 @@
   }
 
 private:
+  // Numbers of deleted entries. The two sides of the stretch are counted with --outside alone.
+  struct Deleted
+  {
+    unsigned int total = 0;
+    unsigned int before = 0;
+    unsigned int after = 0;
+  };
+
+  // Deletes the entries with from <= time <= to and returns how many there were.
+  static unsigned int DeleteRange(Trend& trend, long long from, long long to)
+  {
+    // The count comes from the number of entries before and after.
+    unsigned int const before = trend.GetNumberOfEntries();
+    trend.DeleteTrendEntries(from, to);
+    return before - trend.GetNumberOfEntries();
+  }
+
+  // Deletes the stretch or, with --outside, everything else.
+  Deleted DeleteEntries(Trend& trend) const
+  {
+    using Limits = std::numeric_limits<long long>;
+    Deleted deleted;
+    if (!outside_)
+    {
+      deleted.total = DeleteRange(trend, *from_, *to_);
+      return deleted;
+    }
+    // At the ends of the number range nothing lies beyond, and the next number would overflow.
+    if (*from_ > Limits::min())
+      deleted.before = DeleteRange(trend, Limits::min(), *from_ - 1);
+    if (*to_ < Limits::max())
+      deleted.after = DeleteRange(trend, *to_ + 1, Limits::max());
+    deleted.total = deleted.before + deleted.after;
+    // Most likely a mistaken time. A trend that had no entries before is no failure.
+    if (deleted.total != 0 && trend.GetNumberOfEntries() == 0)
+      throw ToolError(ExitCode::Usage, "no entry lies between --from and --to; --outside would delete them all");
+    return deleted;
+  }
+
   ExitCode Delete(std::string const& file, Report& report) const
   {
     Trend trend = TrendFile::Read(InputFile(file), Uuid()).trend;
-    unsigned int const before = trend.GetNumberOfEntries();
-    trend.DeleteTrendEntries(*from_, *to_);
-    // The count comes from the number of entries before and after.
-    unsigned int const deleted = before - trend.GetNumberOfEntries();
+    Deleted const deleted = DeleteEntries(trend);
     // In place, a file from which nothing was deleted is left untouched. With -o, the output is
     // always written, even with nothing deleted.
-    if (deleted != 0 || !inPlace_)
+    if (deleted.total != 0 || !inPlace_)
       Write(trend);
     std::string const target = inPlace_ ? file : output_;
+    std::string sides;
+    if (outside_)
+      sides = " (" + std::to_string(deleted.before) + " before, " + std::to_string(deleted.after) + " after)";
     if (!json_)
       report.Say(Text::Printable(file) + (inPlace_ ? "" : " -> " + OutputFile::Show(target)) + ": " +
-                 Text::Counted(deleted, "entry", "entries") + " deleted, " + TrendFile::Summary(trend) + " left");
+                 Text::Counted(deleted.total, "entry", "entries") + " deleted" + sides + ", " +
+                 TrendFile::Summary(trend) + " left");
     else
       report.Data(Describe(file, target, trend, deleted));
     return ExitCode::Good;
@@ -84,20 +131,27 @@
   }
 
   // One JSON line: the input and output paths, the trend's UUID, how many entries were deleted and
-  // how many are left.
-  static std::string Describe(std::string const& file, std::string const& target, Trend const& trend, unsigned deleted)
+  // how many are left. With --outside also how many were deleted on each side of the stretch.
+  std::string Describe(std::string const& file, std::string const& target, Trend const& trend,
+                       Deleted const& deleted) const
   {
     Json object = JsonText::Object("qen.trend-delete/1");
     JsonText::AddPath(object, "input", file);
     JsonText::AddPath(object, "file", target);
     object["trend_uuid"] = trend.GetTrendUuid().ToString();
-    object["deleted"] = deleted;
+    object["deleted"] = deleted.total;
+    if (outside_)
+    {
+      object["deleted_before"] = deleted.before;
+      object["deleted_after"] = deleted.after;
+    }
     object["entry_count"] = trend.GetNumberOfEntries();
     return JsonText::Line(object);
   }
 
   std::string file_;
   std::optional<long long> from_, to_;
+  bool outside_ = false;
   std::string output_;
   bool inPlace_ = false;
   bool force_ = false;
